The retry policy tests say the same thing in several ways. In the decision table, each row named after an HTTP status writes that number twice, as its name and as its data, and repeats the bad-answer kind, so a mistyped name can misreport what was tested. The waits table does not say which failure it means: a status of 0 is turned into a receive time-out inside the test body. Please have both tables describe a failure the same way and drop the repetition, keeping every case, row name and expected value.

There are two data-driven tests here, and both need an HttpRequestError to hand to ApiService. The decision test has a "kind" and a "status" column and rebuilds the error from them. The waits test has a "status" column without a kind, so its body has to work out the kind: a non-zero status becomes a BadAnswer with that status, and 0 becomes a ReceiveTimeout. The row called "time-out waits 1, 2, 4 s" therefore carries just 0, and you have to read the test body to learn which time-out it stands for.

The second weakness is in the decision table. Ten rows are named after a status, and each has the shape of a name, int(Kind::BadAnswer), the same number again, and the expected decision. The two copies of the number are not tied together. If somebody copies the "502" row and changes only one of the numbers, the table still compiles and a failure is reported under the wrong status. What these rows really express is two sets: 429, 500, 502 and 503 are retried, while 400, 401, 403, 404, 422 and 504 are not.

I write those two sets as two loops and let QTest::addRow format the name from the status, so the name cannot drift from the data. The rows that differ by kind, such as the three time-outs, the refused connection and the bad certificate, stay written out, because each has its own name and kind and a loop would hide more than it saves. The same goes for "unreadable 200": it is a bad answer too, but its name explains why a 200 is there at all, and it has its own comment.

For the waits table I add the "kind" column, so the time-out row says ReceiveTimeout itself. With both tables in the same shape, one helper, fetchFailure, can read the two columns of the current row and pass them to failure. QFETCH looks up the row that is currently running, so it works in a static function called from the slot just as it does in the slot itself. The conditional in the waits test then has no purpose, and the conversion from int back to Kind lives in one place.

I considered putting the whole HttpRequestError, or the Kind, into a column. HttpRequestError has no default constructor, and either choice leans on Qt's metatype handling for a type that so far has no part in the test data. The decision table already stores the kind as an int, so keeping that form is the smaller step. I do move the Kind alias up to the class, since both tables, failure and fetchFailure now use it.

Two rows show that the inputs stay equal. For "504", the present row supplies BadAnswer and 504 with false expected; the second loop formats the name "504" and supplies the same kind, status and expectation. For the time-out row in the waits table, the present body sees 0 and calls failure with ReceiveTimeout and the default status 0. Afterwards the row supplies ReceiveTimeout and 0, and failure leaves the answer empty as before, so the expected waits are still 1000, 2000 and 4000 ms.

The one visible difference is the order of the decision rows: 401 and 403 now run after the time-outs, together with the other statuses that are not retried. Each row builds its own error and shouldRetry is a static function of that error, so the order should not matter. Row names are unchanged, so running a single row by its name still works. The comment above the status rows has to follow the new grouping, so I reword it to name 401 and 403 alongside 504 and the other client errors.

This is test code, so the tables themselves are the check. What matters is that all ten statuses appear in exactly one of the two loops with the expectation they have today, and that the three waits rows keep their lists. No production behaviour is involved, and an extra status later becomes one number in the right set.

@@ -10,7 +10,9 @@
 class RetryPolicyTest : public QObject {
     Q_OBJECT
 
-    static HttpRequestError failure(HttpRequestError::Kind kind, int status = 0) {
+    using Kind = HttpRequestError::Kind;
+
+    static HttpRequestError failure(Kind kind, int status = 0) {
         // A status of 0 leaves the response empty, like a time-out that never got an answer; any
         // other status gets a response that carries only that status.
         std::optional<HttpResponse> answer;
@@ -19,28 +21,28 @@
         return HttpRequestError(kind, HttpRequest::get(QStringLiteral("/custom/v1/user/profile")), answer);
     }
 
+    // The failure that the current row describes in its "kind" and "status" columns.
+    static HttpRequestError fetchFailure() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        return failure(Kind(kind), status);
+    }
+
 private slots:
     void decision_data() {
-        using Kind = HttpRequestError::Kind;
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("retried");
         QTest::newRow("cancelled") << int(Kind::Cancelled) << 0 << false;
-        // 401 and 403 are not retried. Among statuses, only 429, 500, 502 and 503 are retried, so
-        // 504 and the 4xx client errors are not.
-        QTest::newRow("401") << int(Kind::BadAnswer) << 401 << false;
-        QTest::newRow("403") << int(Kind::BadAnswer) << 403 << false;
         QTest::newRow("connection timeout") << int(Kind::ConnectionTimeout) << 0 << true;
         QTest::newRow("send timeout") << int(Kind::SendTimeout) << 0 << true;
         QTest::newRow("receive timeout") << int(Kind::ReceiveTimeout) << 0 << true;
-        QTest::newRow("429") << int(Kind::BadAnswer) << 429 << true;
-        QTest::newRow("500") << int(Kind::BadAnswer) << 500 << true;
-        QTest::newRow("502") << int(Kind::BadAnswer) << 502 << true;
-        QTest::newRow("503") << int(Kind::BadAnswer) << 503 << true;
-        QTest::newRow("504") << int(Kind::BadAnswer) << 504 << false;
-        QTest::newRow("400") << int(Kind::BadAnswer) << 400 << false;
-        QTest::newRow("404") << int(Kind::BadAnswer) << 404 << false;
-        QTest::newRow("422") << int(Kind::BadAnswer) << 422 << false;
+        // Among statuses, only 429, 500, 502 and 503 are retried, so 401, 403, the other 4xx
+        // client errors and 504 are not. Each row is named after its status.
+        for (const int status : {429, 500, 502, 503})
+            QTest::addRow("%d", status) << int(Kind::BadAnswer) << status << true;
+        for (const int status : {400, 401, 403, 404, 422, 504})
+            QTest::addRow("%d", status) << int(Kind::BadAnswer) << status << false;
         QTest::newRow("refused connection") << int(Kind::ConnectionFailure) << 0 << false;
         QTest::newRow("bad certificate") << int(Kind::BadCertificate) << 0 << false;
         // An unreadable 200 counts as a bad answer and is not retried, and neither are refused
@@ -49,26 +51,23 @@
         QTest::newRow("other") << int(Kind::Other) << 0 << false;
     }
     void decision() {
-        QFETCH(int, kind);
-        QFETCH(int, status);
         QFETCH(bool, retried);
-        QCOMPARE(ApiService::shouldRetry(failure(HttpRequestError::Kind(kind), status)), retried);
+        QCOMPARE(ApiService::shouldRetry(fetchFailure()), retried);
     }
 
     void waits_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("waits");
         // Waits after a 429 start at 7 s and grow by 2 s per attempt, while other retried failures
         // start at 1 s and double.
-        QTest::newRow("429 waits 7, 9, 11 s") << 429 << QList<int>{7000, 9000, 11000};
-        QTest::newRow("500 waits 1, 2, 4 s") << 500 << QList<int>{1000, 2000, 4000};
-        QTest::newRow("time-out waits 1, 2, 4 s") << 0 << QList<int>{1000, 2000, 4000};
+        QTest::newRow("429 waits 7, 9, 11 s") << int(Kind::BadAnswer) << 429 << QList<int>{7000, 9000, 11000};
+        QTest::newRow("500 waits 1, 2, 4 s") << int(Kind::BadAnswer) << 500 << QList<int>{1000, 2000, 4000};
+        QTest::newRow("time-out waits 1, 2, 4 s") << int(Kind::ReceiveTimeout) << 0 << QList<int>{1000, 2000, 4000};
     }
     void waits() {
-        QFETCH(int, status);
         QFETCH(QList<int>, waits);
-        const HttpRequestError first = status ? failure(HttpRequestError::Kind::BadAnswer, status)
-                                              : failure(HttpRequestError::Kind::ReceiveTimeout);
+        const HttpRequestError first = fetchFailure();
         QList<int> asked;
         // Asks for the wait of each attempt from 1 to kRetryAttempts, so the three-value lists
         // hold only when there are three attempts.
